When a default data file is wrong, the tests for it fail without saying where. A mismatch deep inside a factory profile prints only the leading bytes of both files. The macro library check, like the check of the settings at the end of the profile, reports just a count. Please make these failures useful. A whole-file comparison should give the offset and both values of the first wrong byte, plus both sizes when they differ. Failures about stray data in a button record or in the profile's settings should show the offsets of the non-zero data. No existing check may become weaker.

The checks on the default data files are strict enough, but several of them say very little when they fail. Profiles 2 to 5 are compared with the first profile by EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out the element that differs. For files of this size, the printed part is almost always the part that is identical.

Take profile 3 with a single wrong byte at offset 20000, holding 5 where the first profile holds 0. Under the present lines the failure shows two identical runs of 32 bytes and the number 3. With a comparison that looks for the difference itself, the same file gives "bytes that differ: 1, the first at offset 20000 (5, expected 0)" together with the relative name of the profile. That is enough to find the wrong field directly.

The macro library check has the same weakness in another form. It counts the zero bytes and expects 2052000, so one stray byte gives 2051999 against 2052000 and no position. If the byte at offset 1000000 is 3, the new check names that offset, the 3 and the expected 0. The size assertion in front of it stays, because a wrong size is a different problem and should still stop the test before the content is examined.

I put the comparison into a helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the calls stay one line long and still accept a streamed suffix such as the profile name. A loop with one EXPECT_EQ per byte would also name offsets, but a badly damaged file would then produce thousands of failures. The helper gives one failure containing the number of differing bytes and the first of them.

SameBytes starts with the vectors' own equality, so it succeeds in exactly the cases where EXPECT_EQ on the two vectors succeeds. The search for the difference runs only after that comparison has failed. It therefore affects the message and never the verdict, and it costs nothing on a passing run apart from building the expected zeros for the macro library.

The sizes need care. When they differ, the helper reports both and compares only the bytes that the two vectors share, so it never indexes past the shorter one. ReadBytes returns an empty vector for a file it cannot open, so a missing Language.cfg gives "size 0, expected 4; the first 0 bytes are the same". The wording is a little stiff, but the zero size tells the reader what to look at.

The settings tail of the profile is checked by counting its non-zero words and expecting 7 plus 16. A field that is set by mistake gives 24 against 23, and the reader has to open the file to find it. I replace the counting loop with a second helper, NonZeroOffsets, which returns the offsets of the non-zero groups of a given width in a range. The number of offsets is checked against the same sum, and the list is printed on failure. With 24 non-zero words the whole list fits within GoogleTest's limit of 32 elements.

I considered comparing the tail with a complete expected image instead, which would let SameBytes cover it as well. The comment above the count speaks of four values of 255 and four of 1, but it gives no offsets for them. An image would have to state a position for every one of these fields, and I do not want to assert positions that I would be partly guessing. Listing the offsets gives the reader the same help and asserts nothing new about the tail.

The button records can be checked more precisely, because the non-zero units of a record are known: the type at base and one unit for each label character from base + 548. At present each record only adds to the running total nonZero, so a stray unit shows up as a total that is off by one. I compare the list from NonZeroOffsets for the record with the expected offsets. For a record at base 4 with a five-letter label, these are 4, 552, 554, 556, 558 and 560. A stray unit at 700 then appears as an extra 700 in the printed list, together with the record number.

This check cannot fail on data that passes the present checks. Every label character comes from a unit that is counted as non-zero, and the type word contributes its own unit, so each record has at least the units I expect. If the total over the records equals the sum of these minimums, each record has exactly its own share. I keep the final comparison of nonZeroUnits with nonZero as it is, so nothing is dropped.

Since the helpers now carry the diagnostics, they need cases of their own, or a mistake in them would only surface on the day a data file is wrong. For SameBytes I want equal input, two changed bytes beyond the first 32, a shorter vector that also has a changed byte, and an empty vector, each with its exact message. For NonZeroOffsets I want a width of 2 with a group whose only non-zero byte is the second one, a width of 4 that starts away from zero, and a range without any hit.

These cases need no files, so they are plain TEST cases outside the DefaultDataTest fixture and do not depend on the dist folder. The helpers use std::min and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The data files and the code that writes them are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,35 @@
     return w;
 }
 
+// Whether two whole files are equal. gtest prints only the first elements of a long vector, so a
+// failure names the first differing offset with both bytes, and both sizes when they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) failure << "size " << got.size() << ", expected " << expected.size() << "; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0)
+        failure << "the first " << common << " bytes are the same";
+    else
+        failure << "bytes that differ: " << differing << ", the first at offset " << at << " ("
+                << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]) << ")";
+    return failure;
+}
+
+// The offsets of the groups of width bytes in [begin, end) that hold a non-zero byte. The range
+// must be a multiple of width long and lie within the buffer.
+std::vector<size_t> NonZeroOffsets(const std::vector<uint8_t>& b, size_t begin, size_t end, size_t width) {
+    std::vector<size_t> offsets;
+    for (size_t i = begin; i < end; i += width) {
+        const uint8_t* group = b.data() + i;
+        if (std::any_of(group, group + width, [](uint8_t v) { return v != 0; })) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 class DefaultDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +75,9 @@
 TEST_F(DefaultDataTest, SmallFilesAndTheFreeMacroLibrary) {
     const auto macros = File("Macro.cfg");
     ASSERT_EQ(macros.size(), 2052000u);
-    EXPECT_EQ(std::count(macros.begin(), macros.end(), 0), 2052000);
-    EXPECT_EQ(File("Language.cfg"), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(File("Sts.cfg"), std::vector<uint8_t>(24, 0));
+    EXPECT_TRUE(SameBytes(macros, std::vector<uint8_t>(2052000, 0)));
+    EXPECT_TRUE(SameBytes(File("Language.cfg"), std::vector<uint8_t>(4, 0)));
+    EXPECT_TRUE(SameBytes(File("Sts.cfg"), std::vector<uint8_t>(24, 0)));
 }
 
 TEST_F(DefaultDataTest, ConfigInfoHasFiveValidSlotsWithSlotZeroActive) {
@@ -81,6 +111,10 @@
         // Each button contributes its type word plus one per label character to the expected count
         // of non-zero units.
         nonZero += 1 + label.size();
+        // Nothing else in the record is set; a stray unit shows up in the printed offsets.
+        std::vector<size_t> used = {base};
+        for (size_t k = 0; k < label.size(); ++k) used.push_back(base + 548 + 2 * k);
+        EXPECT_EQ(NonZeroOffsets(first, base, base + 3148, 2), used) << "record " << i;
     }
     const uint32_t tail[] = {750, 1250, 1500, 2000, 2500, 3500, 4000};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Word(first, 22040 + 4 * i), tail[i]);
@@ -89,11 +123,10 @@
                                                   {22232, 10}, {22236, 5}, {22240, 3}, {22244, 4}, {22248, 3}};
     for (auto [offset, value] : fields) EXPECT_EQ(Word(first, offset), value) << offset;
     // Non-zero words of the tail: 7 DPI levels and 16 fields (15, 1, 5, 4 x 255, 4 x 1, 10, 5, 3, 4, 3).
-    size_t nonZeroWords = 0;
-    // Counts the non-zero words from the settings tail at 22040 to the end, so any field set
-    // beyond the checked ones fails the test.
-    for (size_t i = 22040; i < first.size(); i += 4) nonZeroWords += Word(first, i) != 0;
-    EXPECT_EQ(nonZeroWords, 7u + 16u);
+    // Lists the non-zero words from the settings tail at 22040 to the end, so any field set
+    // beyond the checked ones fails the test and its offset is printed.
+    const std::vector<size_t> nonZeroWords = NonZeroOffsets(first, 22040, first.size(), 4);
+    EXPECT_EQ(nonZeroWords.size(), 7u + 16u) << "non-zero words at " << ::testing::PrintToString(nonZeroWords);
     size_t nonZeroUnits = 0;  // in the button records: type words and label characters
     // Each type value fits in its low 16-bit unit and each ASCII label character takes one unit,
     // so the total equals nonZero minus the magic word. Any stray byte in a record breaks the
@@ -102,7 +135,10 @@
     EXPECT_EQ(nonZeroUnits + 1, nonZero);
 
     // Profiles 2 to 5 must be byte-identical to the first.
-    for (int n = 2; n <= 5; ++n) EXPECT_EQ(File("Profile/Profile" + std::to_string(n) + ".cfg"), first) << n;
+    for (int n = 2; n <= 5; ++n) {
+        const std::string rel = "Profile/Profile" + std::to_string(n) + ".cfg";
+        EXPECT_TRUE(SameBytes(File(rel), first)) << rel;
+    }
 }
 
 TEST_F(DefaultDataTest, EveryDefaultFileIsThere) {
@@ -110,5 +146,28 @@
     for (std::string_view rel : kDefaultDataFiles) EXPECT_TRUE(std::filesystem::exists(dist / rel)) << rel;
 }
 
+// The helpers need no dist folder, so their cases run without N640_BINARY_DIR too.
+TEST(DefaultDataHelpersTest, SameBytesNamesTheFirstDifferenceAndTheSizes) {
+    const std::vector<uint8_t> expected(40, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> got = expected;
+    got[35] = 7;
+    got[38] = 9;
+    EXPECT_FALSE(SameBytes(got, expected));
+    EXPECT_STREQ(SameBytes(got, expected).message(), "bytes that differ: 2, the first at offset 35 (7, expected 0)");
+    got.resize(36);
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "size 36, expected 40; bytes that differ: 1, the first at offset 35 (7, expected 0)");
+    got.clear();
+    EXPECT_STREQ(SameBytes(got, expected).message(), "size 0, expected 40; the first 0 bytes are the same");
+}
+
+TEST(DefaultDataHelpersTest, NonZeroOffsetsListsTheGroupsThatAreSet) {
+    const std::vector<uint8_t> b = {9, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 3};
+    EXPECT_EQ(NonZeroOffsets(b, 0, b.size(), 2), (std::vector<size_t>{0, 2, 8, 10}));
+    EXPECT_EQ(NonZeroOffsets(b, 4, b.size(), 4), (std::vector<size_t>{8}));
+    EXPECT_TRUE(NonZeroOffsets(b, 4, 8, 2).empty());
+}
+
 } // namespace
 } // namespace n640
